When the chunked framing test or the test that checks how a head waits for a file fails, the output says little about the cause. A refused write or a failed Finish shows up as a bare "false" without the error's text. A wrong chunked body prints more than 32 KB of filler twice. A failed write inside one of the file cases does not say which case it was, and the sink's "short read" gives no numbers. Please make failures in these two tests explain themselves, without changing what they accept.

The operations these two tests assert on return `base::Result<void>`, which is a `std::expected` carrying a `base::Error` with a message. `ASSERT_TRUE(response.Write(big))` converts that to a bool, so GoogleTest can only report that the value was false. The reason is sitting in `error().message()` at that moment and is thrown away. Whoever reads the log then has to rerun the test under a debugger to learn something the code already knew.

The smallest remedy is a helper returning `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message attached to such a value. I call it `Succeeds`, and it attaches the error's text on failure. The alternative is to stream `result.error().message()` after each assertion, but that needs a named local for every call, and the expression would no longer read as a single step. A helper keeps each assertion on one line and evaluates the call exactly once, which matters because `Write`, `WriteFile` and `Finish` all have effects.

The text is only useful if it says something, and the sink's `SendFile` currently fails with a plain "short read" whatever `pread` did. Suppose a future case asks for 10 bytes at offset 4 of the 10-byte file. `pread` returns 6, and today the error is "short read". With the result kept in `got`, the error becomes "short read: pread returned 6 for 10 bytes at offset 4". A failing descriptor would show -1 instead of 6, which separates a bad descriptor from a range that is too long. The condition itself stays the same: anything other than the full length is still a failure.

The chunked test has the opposite problem, which is too much output. Its body holds `kBufferSize` bytes, 32768 of them, all the letter a, and `EXPECT_EQ` prints both strings in full when they differ. The interesting part is a few bytes of framing at either end. I want a comparison that reports both sizes, the offset of the first difference, and a short excerpt of each side from that offset.

Take a body whose second chunk is announced as 5 instead of 4. Under the present check the log holds two strings of 32790 bytes, and the single wrong digit has to be found by eye. Under `SameBytes` it says that both have 32790 bytes and that they part at byte 32776, then shows one excerpt starting with 5 and the other starting with 4. I pass the excerpts through `::testing::PrintToString`, so the carriage returns and line feeds appear as escapes rather than breaking up the log.

The edge cases for that comparison are strings where one is a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its size; `substr` accepts that position and gives an empty excerpt, which shows plainly that the bytes ran out. Equal strings are decided first with `==`, so the test accepts exactly what it accepts now. An excerpt of 24 bytes is enough for the whole tail of the chunked body, since only 16 bytes follow the filler.

In the file test the operations run inside lambdas, and an `ASSERT_TRUE` there returns from the lambda alone. The loop then goes on to `Finish` and to the comparison of calls. Only that last comparison streams `c.name`, so a failed `WriteFile` or `Finish` does not name its case. A `SCOPED_TRACE(c.name)` before the lambda runs attaches the name to every failure in that iteration, including the ones inside the lambda, and it makes the streamed name redundant. I considered skipping the rest of an iteration after a fatal failure, but `HasFatalFailure` stays true for the rest of the test, so later cases would be skipped as well.

Nothing here needs a new include, since the helpers use only GoogleTest, `std::string` and the result type the sink already returns. The expected bytes, the expected order of calls and the inputs all stay as they are. These helpers only speak when a check fails, so I see no need for tests of their own; what has to hold is that both tests still demand the same successes and the same exact body.

@@ -33,9 +33,10 @@
   base::Result<void> SendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
     std::string data(length, '\0');
     // A read shorter than asked counts as a failure, so a test file has to hold the full range.
-    if (::pread(fd, data.data(), length, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(length)) {
-      return base::Fail("short read");
+    const ssize_t got = ::pread(fd, data.data(), length, static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(length)) {
+      return base::Fail("short read: pread returned " + std::to_string(got) + " for " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset));
     }
     bytes_.append(data);
     calls_.push_back("file");
@@ -66,6 +67,24 @@
 }
 std::string BodyOf(const std::string& bytes) {
   return bytes.substr(bytes.find("\r\n\r\n") + 4);
+}
+
+// For ASSERT_TRUE: a failure shows the error's text, where a bare Result shows only "false".
+::testing::AssertionResult Succeeds(const base::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// For long bodies: a failure shows where the two part, where EXPECT_EQ prints both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // Admit refuses the body for both statuses, but a refusal is not a failed connection, so Finish
@@ -104,13 +123,13 @@
   const Request request = MakeRequest();
   ServerResponse response(request, sink);
   const std::string big(ServerResponse::kBufferSize, 'a');
-  ASSERT_TRUE(response.Write(big));
-  ASSERT_TRUE(response.Write("tail"));
-  ASSERT_TRUE(response.Finish());
+  ASSERT_TRUE(Succeeds(response.Write(big)));
+  ASSERT_TRUE(Succeeds(response.Write("tail")));
+  ASSERT_TRUE(Succeeds(response.Finish()));
   const std::string head = HeadOf(sink.bytes());
   EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(sink.bytes()), "8000\r\n" + big + "\r\n4\r\ntail\r\n0\r\n\r\n");
+  EXPECT_TRUE(SameBytes(BodyOf(sink.bytes()), "8000\r\n" + big + "\r\n4\r\ntail\r\n0\r\n\r\n"));
 }
 
 // Five bytes are admitted; six more would make 11 against the declared 10, so they are refused and
@@ -185,7 +204,7 @@
          // WriteFile for the file to be sent directly.
          r.Header().Set("Content-Length", "10");
          r.WriteHeader(200);
-         ASSERT_TRUE(r.WriteFile(fd, 0, 10));
+         ASSERT_TRUE(Succeeds(r.WriteFile(fd, 0, 10)));
        },
        {"send, file follows", "file"}},
       {"bytes, then a file",
@@ -193,18 +212,18 @@
          r.Header().Set("Content-Length", "14");
          // This write fixes status 200 and the length of 14. Its 4 bytes stay buffered and leave
          // with the head, and the 10 from the file complete the body.
-         ASSERT_TRUE(r.Write("abcd"));
-         ASSERT_TRUE(r.WriteFile(fd, 0, 10));
+         ASSERT_TRUE(Succeeds(r.Write("abcd")));
+         ASSERT_TRUE(Succeeds(r.WriteFile(fd, 0, 10)));
        },
        {"send, file follows", "file"}},
       {"file without a length, framed in chunks",
-       [&](ServerResponse& r) { ASSERT_TRUE(r.WriteFile(fd, 0, 10)); },
+       [&](ServerResponse& r) { ASSERT_TRUE(Succeeds(r.WriteFile(fd, 0, 10))); },
        {"send"}},
       {"bytes only",
        [&](ServerResponse& r) {
          // A full buffer's worth is sent at once with the head as a chunk; the second send is the
          // closing chunk from Finish.
-         ASSERT_TRUE(r.Write(std::string(ServerResponse::kBufferSize, 'x')));
+         ASSERT_TRUE(Succeeds(r.Write(std::string(ServerResponse::kBufferSize, 'x'))));
        },
        {"send", "send"}},
   };
@@ -212,9 +231,11 @@
     RecordingSink sink;
     const Request request = MakeRequest();
     ServerResponse response(request, sink);
+    // An ASSERT inside c.write leaves only the lambda; the trace names the case for it too.
+    SCOPED_TRACE(c.name);
     c.write(response);
-    ASSERT_TRUE(response.Finish());
-    EXPECT_EQ(sink.calls(), c.calls) << c.name;
+    ASSERT_TRUE(Succeeds(response.Finish()));
+    EXPECT_EQ(sink.calls(), c.calls);
   }
   ::close(fd);
 }
